Some refusal and fallback checks for the world file, JFIF and BMP readers pass even when the rule they describe is broken. The blank-line text is refused anyway because it has only five numbers. The zero JFIF density stands beside 118 per centimetre, which is 300 dpi in its own right. No BMP case has a usable horizontal density beside an unusable vertical one. We want cases whose result changes when one of these rules breaks. The BMP cases and the cases without a usable JFIF header should also name themselves on failure.

These tables state rules in their comments, and I want the inputs to prove them. A refusal or a fallback to 300 is weak evidence when another cause gives the same answer. So for each stated rule I ask what a reader that broke it would return, and whether the expected value would differ.

The blank-line rule fails that question. The comment says a blank line stands for a missing number and isn't skipped, but the text behind it is "0.5\n0\n0\n\n100.25\n200.25\n". A parser that skipped blank lines would find five numbers there and still place nothing. With "0.5\n0\n0\n\n-0.5\n100.25\n200.25\n" the same faulty parser finds 0.5, 0, 0, -0.5, 100.25 and 200.25, which place a 100 x 100 image, so EXPECT_FALSE fails. A parser that follows the rule meets the blank where the fourth number belongs and refuses the text. A second text with the blank line in front covers a parser that skips only leading whitespace. The five-number text stays, since it is still a valid refusal.

The JFIF table has the same problem with numbers. Its comment says one zero density discards both, and the case is unit 2 with 0 and 118. But 118 per centimetre rounds to 300 dpi, which is also the fallback, so a reader that replaced just the zero axis would return 300 and 300 as well. With 0 and 40, such a reader returns 300 and 102, while the stated rule gives 300 and 300. I also want the zero on the vertical side, and both orders in dots per inch with 72, because a check of one axis or one unit could otherwise go unnoticed. I keep the 118 case and let the comment say why it proves little by itself.

The BMP rule is the opposite: each axis falls back by itself. The present cases show this in one direction, where 0 and 3780 give 300 and 96. The case with -3780 and 19 has two unusable axes, so it gives 300 and 300 whether the axes are treated separately or together. A reader that let an unusable vertical value discard a good horizontal one would pass the whole table. Taking 3780 and 0 gives 96 and 300 under the rule, but 300 and 300 under that fault.

The negative and the too-small value each deserve a good neighbour too. 2835 pixels per metre is 72 dpi, which can't be mistaken for the fallback, so I pair it with -3780 on either axis and with 19 on the vertical one. 19 times 0.0254 is about 0.48 and rounds to 0. The 11811 case remains useful although it expects 300, because its product is just under 300 and truncation would give 299.

The other weakness appears when a check fails. The heads passed to jfifdpi in the test without a usable header all expect 150 and 120, and several BMP cases all expect 300 and 300. Neither loop has a SCOPED_TRACE, so a failure reports the values but not the head they came from. Printing the bytes would be noisy and hard to read, so a short name in each case is the better label. For the JFIF heads this means a small table in place of the bare vector list, with the same four inputs and the same starting values.

The readers themselves live in another file, and rasterfile.h says only that the BMP densities are 300 where the file states none. The rule that one zero discards both JFIF densities comes from the test's own comment, so the new zero cases rest on that comment and still have to be checked against jfifdpi by running the suite. If one of them failed, either the comment or the reader would be wrong, and the present table can't reveal that.

I considered choosing new numbers for the existing cases instead of keeping them beside the new ones. That would be shorter, but it would lose inputs that are valid in their own right, such as a negative value and a too-small one in the same header. Nothing outside the tests has to change, and the expected values for the present inputs stay as they are.

@@ -88,10 +88,12 @@
 
 TEST(worldfile, placesnothingfromafilethatisnone)
 {
-    // A blank line stands for a missing number and isn't skipped. In the last text 100 columns of
-    // 1e308 overflow a double.
+    // A blank line stands for a missing number and isn't skipped: the two texts marked below would
+    // place the image if it were. In the last text 100 columns of 1e308 overflow a double.
     for (const char *text :
          {"", "0.5\n0\n0\n-0.5\n100.25\n", "x\n0\n0\n-0.5\n100.25\n200.25\n", "0.5\n0\n0\n\n100.25\n200.25\n",
+          "0.5\n0\n0\n\n-0.5\n100.25\n200.25\n", // six good numbers around a blank line
+          "\n0.5\n0\n0\n-0.5\n100.25\n200.25\n", // the same six after a blank line
           "0.5\n0\n0\n0.5\n100.25\n200.25\n",   // rows running north
           "0.5\n0\n0\n0\n100.25\n200.25\n",     // no height
           "-0.5\n0\n0\n-0.5\n100.25\n200.25\n", // columns running west
@@ -133,11 +135,16 @@
     struct tcase {
         int unit, x, y, horizontal, vertical;
     };
-    // One zero density discards both, so 0 and 118 give 300 and 300.
+    // One zero density discards both. 118 per centimetre is 300 dpi by itself, so only the cases
+    // with 40 or 72 beside the zero can show it.
     const tcase cases[] = {
         {1, 72, 96, 72, 96},                         // dots per inch as they are
         {2, 118, 40, 300, 102},                      // dots per centimetre: round(299.72), round(101.6)
         {2, 0, 118, 300, 300},                       // no density
+        {2, 0, 40, 300, 300},                        // not 102 for the 40
+        {2, 40, 0, 300, 300},
+        {1, 0, 72, 300, 300},                        // not 72 for the 72
+        {1, 72, 0, 300, 300},
         {1, 0, 0, 300, 300},    {0, 1, 1, 300, 300}, // an aspect ratio only
         {0, 72, 72, 300, 300},  {1, 65535, 1, 65535, 1},
     };
@@ -160,9 +167,20 @@
     cut.resize(16); // the header ends inside the densities
     std::vector<uint8_t> exif = jfifhead(1, 72, 72);
     exif[9] = 'X';
-    for (const auto &head : {std::vector<uint8_t>{}, late, cut, exif}) {
+    struct tcase {
+        const char *what;
+        std::vector<uint8_t> head;
+    };
+    const tcase cases[] = {
+        {"no bytes", {}},
+        {"late header", late},
+        {"cut header", cut},
+        {"other identifier", exif},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
         int h = 150, v = 120;
-        jfifdpi(head, h, v);
+        jfifdpi(c.head, h, v);
         EXPECT_EQ(h, 150);
         EXPECT_EQ(v, 120);
     }
@@ -188,6 +206,7 @@
 TEST(bmpdpi, readspixelspermetre)
 {
     struct tcase {
+        const char *what;
         std::vector<uint8_t> head;
         int horizontal, vertical;
     };
@@ -198,15 +217,20 @@
     // Pixels per metre times 0.0254, rounded: 2835 gives 72. Here each axis falls back to 300 by
     // itself, unless the header is unusable as a whole.
     const tcase cases[] = {
-        {bmphead(40, 11811, 11811), 300, 300},
-        {bmphead(124, 3780, 2835), 96, 72},
-        {bmphead(40, 0, 3780), 300, 96},
-        {bmphead(40, -3780, 19), 300, 300},  // negative; round(0.48)
-        {bmphead(12, 3780, 3780), 300, 300}, // the old header has no resolution
-        {shortfile, 300, 300},
-        {notbmp, 300, 300},
-    };
-    for (const tcase &c : cases) {
+        {"rounded up to 300", bmphead(40, 11811, 11811), 300, 300},
+        {"longer info header", bmphead(124, 3780, 2835), 96, 72},
+        {"zero horizontal", bmphead(40, 0, 3780), 300, 96},
+        {"zero vertical", bmphead(40, 3780, 0), 96, 300},
+        {"negative horizontal", bmphead(40, -3780, 2835), 300, 72},
+        {"negative vertical", bmphead(40, 2835, -3780), 72, 300},
+        {"too small vertical", bmphead(40, 2835, 19), 72, 300}, // round(0.48)
+        {"both unusable", bmphead(40, -3780, 19), 300, 300},
+        {"old header", bmphead(12, 3780, 3780), 300, 300}, // it has no resolution
+        {"short file", shortfile, 300, 300},
+        {"not a bmp", notbmp, 300, 300},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
         // Unlike jfifdpi, bmpdpi writes 300 even when it finds no usable header, so these values
         // must not survive.
         int h = 1, v = 1;
